Right after a folder is changed on a job screen, the Start check can still answer from the verdict on the folders named before, because the next folder check has not yet noticed the new text. A folder that was just picked can then be reported as missing, or be accepted on the strength of the old one. While a verdict keyed to other folders is held, the input should count as pending.

`input_check_of` decides whether the verdict in `input_classification` may be read by comparing `pending_check_key` with `check_key`. Both are stored in the App, and neither is derived from the settings at the moment of the call. The folder checks probably update them in the housekeeping before a frame is drawn, so a folder changed while that frame is being drawn leaves the two keys equal until the next one. In that interval the comparison passes and the function reports on a folder that is no longer named.

`held_folder_verdict` already handles this correctly. It rebuilds the key with `check_key_of` from the job, the folder in and the folder out, and returns `nullptr` when `check_key` differs. The two functions can therefore disagree about the same App: one says there is no usable verdict, while the other reads it. I want both to rest on one test, so I move the key comparison into a small file-local helper and call it from both places. Having `input_check_of` call `held_folder_verdict` directly is tempting, but a null pointer there also stands for no verdict at all, and that case has to stay `Usable`. Updating `pending_check_key` on each edit would spread the duty over every place that changes a folder, and the function takes a const App anyway.

Suppose the checks have settled on `/data/a` with the verdict `NotThere`, and the user picks `/data/b`. With the present lines the stored keys still match, so the result is `NotThere`, although nothing has looked at `/data/b`. With the new lines the key rebuilt for `/data/b` differs from `check_key`, and the result is `Pending`. If instead `/data/a` was recognised and only the folder out changes, the present result is `Usable` while `held_folder_verdict` returns `nullptr`. The new result is `Pending`, because the folder out is part of the key. That is also the answer to expect once the stored pending key catches up, so the correct state merely appears earlier.

Two cases keep their answer. Without a verdict the function still returns `Usable`, as its comment promises, so the new test comes after that return. This means that an App with equal stored keys and no verdict does not become pending through this change. An empty `check_key` names no folders to compare with, so a verdict held under it is read as before. `held_folder_verdict` keeps its results: it has already established that `app.job` equals `job` when it reaches the key, so the helper can use `app.job` to choose the folder out.

A test should settle the checks on one folder, change the folder in without running the checks again, and expect `Pending` from `input_check_of` together with `nullptr` from `held_folder_verdict`. It should repeat this for the folder out, then restore the first texts and expect the held verdict to count again. The cost is one more key built per call while a verdict is held, which is a short string and no disk access as far as I can tell from its arguments.

@@ -62,6 +62,20 @@
   return TEXTS[0];
 }
 
+namespace {
+
+// Whether the checks held were made for the current job and its folders as they are named now.
+// The key is rebuilt from the current texts, so an edit counts at once, also before the folder
+// checks have taken note of it.
+bool checks_are_of_folders_named(const App& app) {
+  const std::string& out = app.job == Job::Ortho     ? app.settings.ortho.out_dir
+                           : app.job == Job::Combine ? app.settings.combine.out_dir
+                                                     : app.settings.prep.out_dir;
+  return app.check_key == check_key_of(app.job, input_folder_text(app), out);
+}
+
+}  // namespace
+
 InputCheck input_check_of(const App& app) {
   // While the keys differ, the verdict held may be about other folders, so this is tested before
   // it is read.
@@ -69,6 +83,9 @@
   // No verdict under a matching key does not block. A folder that was recognised also ends as
   // Usable; folder_in_refusal then judges its kind and contents.
   if (!app.input_classification) return InputCheck::Usable;
+  // Both keys above are stored ones and still match just after an edit, so the verdict must also
+  // be about the folders named now. An empty key names no folders to compare with.
+  if (!app.check_key.empty() && !checks_are_of_folders_named(app)) return InputCheck::Pending;
   const auto& verdict = app.input_classification->value;
   if (std::holds_alternative<FolderVerdict::NotThere>(verdict)) return InputCheck::NotThere;
   if (std::holds_alternative<FolderVerdict::Denied>(verdict)) return InputCheck::Denied;
@@ -159,10 +176,7 @@
 // pointer leads into the App and ends with the verdict held there.
 const FolderVerdict* held_folder_verdict(const App& app, Job job) {
   if (app.job != job || !app.input_classification) return nullptr;
-  const std::string& out = job == Job::Ortho     ? app.settings.ortho.out_dir
-                           : job == Job::Combine ? app.settings.combine.out_dir
-                                                 : app.settings.prep.out_dir;
-  if (app.check_key != check_key_of(job, input_folder_text(app), out)) return nullptr;
+  if (!checks_are_of_folders_named(app)) return nullptr;
   return &*app.input_classification;
 }
 
